At 8 kHz the phrase synthesiser is barely tested. The one low-rate case measures a single frequency in the C5 note, where the 8th harmonic would fold, and demands that it be near zero. A completely silent signal passes, and so does one in which harmonics 9 to 15 fold back. I want the 8 kHz phrase held to real expectations: C5 sounds at its own pitch, none of harmonics 8 to 15 folds into it, and the glide and vibrato follow the same curves as at 44.1 kHz. The existing 44.1 kHz checks must stay as strict as they are.

The low-rate case synthesises the phrase at 8000 Hz, takes the C5 segment by index, and sums one DFT bin by hand at 8000 - 8 * 523.25, which is 3814 Hz. It then expects the magnitude to be below 1e-3. That is a sound check for the 8th harmonic, but it is purely an upper bound on one frequency. Nothing in the case says that the note has to be present at all.

Two inputs make the gap concrete. If the C5 samples were all zero, the sum would be 0 and 0 < 1e-3 would pass. If the 8th harmonic were dropped but the 9th kept, the 9th would sit at 4709.25 Hz and fold to 3290.75 Hz. That is 523.25 Hz away from the only bin being measured, so the case would probably pass as well.

The cause is that the helpers are tied to the 44.1 kHz phrase. `magnitude_at` reads `phrase().samples` and has 44100 written into its index and phase arithmetic, and `segment` searches `phrase().segments`. The low-rate case therefore has to repeat the whole DFT loop with 8000 in place of 44100, and every further low-rate check would need another copy of it.

So I make the phrase an explicit argument of both helpers and take the rate from its `samplerate` member. The alternative is a default argument that falls back to `phrase()`, which would leave the present calls untouched. I prefer the explicit form because a forgotten argument would silently measure a segment of the 8 kHz phrase against 44.1 kHz samples, and that mistake would be hard to spot in a failing test.

The 8 kHz phrase is now needed by more than one case, so it gets a function-local static like the one behind `phrase()`. I could synthesise it separately in each case, but sharing it follows the pattern already used here. The determinism of the synthesiser is a separate question, and the low-rate cases do not need to cover it.

While generalising the index arithmetic I also want one conversion from seconds to samples. `magnitude_at` truncates, whereas the vibrato loop rounds with `std::lround`. Truncation is fragile when a boundary is a decimal fraction: 0.29 * 100 in double precision is 28.999999999999996, which truncates to 28 and rounds to 29. With another rate in play I do not want to depend on which products happen to land just below a whole number, so the shared helper rounds.

The silence case also truncates, in its loop start, and I leave that alone. There, truncation can only start at the same sample as rounding or one earlier, so it is the stricter choice for a check that demands zeros. That case only needs to name the phrase when it looks up its segment.

The vibrato case finds its lowest and highest pitch with a hand-written loop over `true_pitch`. The low-rate case needs the same pair of values, so I move that into a helper built on `std::minmax_element`. It covers the same half-open range of rounded indices, from the segment's start up to but not including its end. The two expectations in cents, 50 and -50 with a tolerance of 0.5, stay exactly as they are for the 44.1 kHz phrase.

For the glide at 8 kHz I do not reuse the lookup at `glide.end - 1e-4`. At 44.1 kHz that offset is 4.41 samples, but at 8 kHz it is only 0.8 of a sample, so the result would hinge on nearest-sample rounding right beside the next segment. The lowest and highest pitch within the segment express the same intent without that dependency, because a glide that rises from 196 to 392 Hz has its extremes at its ends.

The tolerance at the top of the glide has to allow for the coarser spacing. Samples are 0.125 ms apart at 8 kHz, so the last one lies that far before the end. For an exponential octave glide lasting one second, the slope near 392 Hz is about 272 Hz per second, which leaves the last sample about 0.034 Hz short. The real duration probably differs, so I allow 0.2 Hz at the top and 0.1 Hz at the bottom. The vibrato needs no extra slack, because the curve is flat at its peaks and a sample always falls close to one.

For C5 I first require the bin at 523.25 Hz to exceed ten times the bin at 550 Hz, in the same style as the A3 check against 232 Hz. A relative bound is better than an absolute level here, since I do not want to fix the loudness of the demo in a test. On the all-zero input it becomes 0 > 0, which is false, so silence now fails.

Then I look at every harmonic whose frequency lies between 4000 and 8000 Hz. The 7th is at 3662.75 Hz and is legitimate, while the 8th is at 4186 Hz and the 15th at 7848.75 Hz. They fold to 8000 - k * 523.25, which runs from 3814 Hz for the 8th down to 151.25 Hz for the 15th. The existing 1e-3 bound on the 8th stays as an absolute limit, and a loop adds a relative limit for 8 to 15.

The relative limit is one fiftieth of the fundamental. Each folded frequency from the 8th to the 14th lies 151.25 Hz above a genuine harmonic, so some spectral leakage from the finite segment is unavoidable, and a limit close to zero would be testing the window rather than the aliasing. If the harmonics are weighted roughly as 1/k, which is probable but not something the test relies on, a folded 15th would measure about a fifteenth of the fundamental and break the limit clearly. The folded 9th from my earlier example would be near a ninth and would fail too.

The failure message should carry the harmonic number, because the loop would otherwise report only two magnitudes. The opening comment also has to change, since it describes the 8 kHz part as a single final case about folding. None of this asks anything new of the synthesiser: the expectations restate at a second rate what the 44.1 kHz cases already require, together with the rule that nothing above the Nyquist frequency is generated.

@@ -3,15 +3,18 @@
  * samples, a true pitch for every sample, and identical output on every run. Notes and the noisy
  * segment must carry energy at their stated pitch, the glide and vibrato must follow their curves,
  * and the closing silence must be all zeros. Lookups outside the phrase must return 0 or nullptr,
- * and invalid rates must throw. A final case at 8 kHz checks that no harmonic above the Nyquist
- * frequency folds back into the signal.
+ * and invalid rates must throw. The phrase is also synthesised at 8 kHz, where the glide and vibrato
+ * must follow the same curves, and a note must sound at its pitch with no harmonic above the Nyquist
+ * frequency folded back into it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "demo/synth.hpp"
 
@@ -24,23 +27,42 @@
     return p;
 }
 
-const PhraseSegment &segment(const std::string &prefix) {
+const Phrase &low_phrase() {
+    // The same phrase at 8 kHz, where few harmonics fit below the Nyquist frequency.
+    static const Phrase p = synthesise_phrase(8000);
+    return p;
+}
+
+const PhraseSegment &segment(const Phrase &p, const std::string &prefix) {
     // rfind(prefix, 0) == 0 is a starts-with test; the first matching segment wins.
-    for (const auto &s : phrase().segments)
+    for (const auto &s : p.segments)
         if (s.name.rfind(prefix, 0) == 0)
             return s;
     throw std::runtime_error("no segment " + prefix);
 }
 
+// The sample index of a time in seconds. It rounds, because a product that should be whole can come
+// out just below it, and truncation would then land one sample early.
+std::size_t sample_index(const Phrase &p, double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * p.samplerate));
+}
+
+// The lowest and highest true pitch over a segment, in Hz.
+std::pair<double, double> pitch_range(const Phrase &p, const PhraseSegment &s) {
+    const double *pitch = p.true_pitch.data();
+    const auto [low, high] =
+        std::minmax_element(pitch + sample_index(p, s.start), pitch + sample_index(p, s.end));
+    return {*low, *high};
+}
+
 // Magnitude of the signal's component at `frequency` over a segment (a single DFT bin).
-double magnitude_at(const PhraseSegment &s, double frequency) {
+double magnitude_at(const Phrase &p, const PhraseSegment &s, double frequency) {
     std::complex<double> sum;
-    // Segment times in seconds become sample indices by truncation.
-    const auto first = static_cast<std::size_t>(s.start * 44100);
-    const auto last = static_cast<std::size_t>(s.end * 44100);
+    const auto first = sample_index(p, s.start);
+    const auto last = sample_index(p, s.end);
     for (std::size_t i = first; i < last; ++i)
-        sum += phrase().samples[i] *
-               std::polar(1.0, -2 * std::numbers::pi * frequency * static_cast<double>(i) / 44100);
+        sum += p.samples[i] * std::polar(1.0, -2 * std::numbers::pi * frequency *
+                                                  static_cast<double>(i) / p.samplerate);
     // Dividing by the sample count makes a sinusoid of amplitude A at this frequency measure about
     // A/2.
     return std::abs(sum) / static_cast<double>(last - first);
@@ -65,25 +87,20 @@
 }
 
 TEST(Phrase, NotesSoundAtTheirStatedPitch) {
-    const auto &a3 = segment("note A3");
+    const auto &a3 = segment(phrase(), "note A3");
     EXPECT_EQ(phrase().pitch_at((a3.start + a3.end) / 2), 220.0);
     // The fundamental dominates its neighbourhood: the signal really has the pitch it claims.
-    EXPECT_GT(magnitude_at(a3, 220), 10 * magnitude_at(a3, 232));
-    const auto &noisy = segment("noisy");
-    EXPECT_GT(magnitude_at(noisy, 261.63), 5 * magnitude_at(noisy, 275));
+    EXPECT_GT(magnitude_at(phrase(), a3, 220), 10 * magnitude_at(phrase(), a3, 232));
+    const auto &noisy = segment(phrase(), "noisy");
+    EXPECT_GT(magnitude_at(phrase(), noisy, 261.63), 5 * magnitude_at(phrase(), noisy, 275));
 }
 
 TEST(Phrase, GlideAndVibratoFollowTheirCurves) {
-    const auto &glide = segment("glide");
+    const auto &glide = segment(phrase(), "glide");
     EXPECT_NEAR(phrase().pitch_at(glide.start), 196, 0.01);
     // The end is offset by 1e-4 s because the next segment starts exactly at glide.end.
     EXPECT_NEAR(phrase().pitch_at(glide.end - 1e-4), 392, 0.1);
-    const auto &vibrato = segment("vibrato");
-    double low = 1e9, high = 0;
-    for (auto i = std::lround(vibrato.start * 44100); i < std::lround(vibrato.end * 44100); ++i) {
-        low = std::min(low, phrase().true_pitch[static_cast<std::size_t>(i)]);
-        high = std::max(high, phrase().true_pitch[static_cast<std::size_t>(i)]);
-    }
+    const auto [low, high] = pitch_range(phrase(), segment(phrase(), "vibrato"));
     // 1200 * log2(ratio) gives cents. A 50-cent rise from 329.63 Hz is about 339.3 Hz, and the
     // measured peaks must lie within half a cent of plus or minus 50.
     EXPECT_NEAR(1200 * std::log2(high / 329.63), 50, 0.5);
@@ -91,7 +108,7 @@
 }
 
 TEST(Phrase, SilenceIsSilentAndUnpitched) {
-    const auto &silence = segment("silence");
+    const auto &silence = segment(phrase(), "silence");
     EXPECT_FALSE(silence.voiced);
     // The loop runs to the last sample, so silence must be the phrase's final stretch.
     for (auto i = static_cast<std::size_t>(silence.start * 44100); i < phrase().samples.size();
@@ -112,18 +129,30 @@
     EXPECT_THROW(synthesise_phrase(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
+TEST(Phrase, GlideAndVibratoFollowTheSameCurvesAtLowRates) {
+    const Phrase &low = low_phrase();
+    // Samples lie further apart than at 44.1 kHz, so the last one may fall a little short of 392 Hz.
+    const auto [from, to] = pitch_range(low, segment(low, "glide"));
+    EXPECT_NEAR(from, 196, 0.1);
+    EXPECT_NEAR(to, 392, 0.2);
+    const auto [lowest, highest] = pitch_range(low, segment(low, "vibrato"));
+    EXPECT_NEAR(1200 * std::log2(highest / 329.63), 50, 0.5);
+    EXPECT_NEAR(1200 * std::log2(lowest / 329.63), -50, 0.5);
+}
+
 TEST(Phrase, HarmonicsStayBelowNyquistAtLowRates) {
     // At 8 kHz the C5 note (523 Hz) may carry only 7 harmonics; an 8th would alias to 3.8 kHz.
-    const Phrase low = synthesise_phrase(8000);
+    const Phrase &low = low_phrase();
     // Index 1 is the C5 note in this phrase.
     const auto &c5 = low.segments[1];
-    std::complex<double> sum;
-    const auto first = static_cast<std::size_t>(c5.start * 8000);
-    const auto last = static_cast<std::size_t>(c5.end * 8000);
-    for (std::size_t i = first; i < last; ++i)
-        sum += low.samples[i] * std::polar(1.0, -2 * std::numbers::pi * (8000 - 8 * 523.25) *
-                                                    static_cast<double>(i) / 8000);
-    EXPECT_LT(std::abs(sum) / static_cast<double>(last - first), 1e-3);
+    EXPECT_LT(magnitude_at(low, c5, 8000 - 8 * 523.25), 1e-3);
+    // The note itself must sound, or a silent signal would count as free of aliases.
+    const double fundamental = magnitude_at(low, c5, 523.25);
+    EXPECT_GT(fundamental, 10 * magnitude_at(low, c5, 550));
+    // Harmonics 8 to 15 lie between 4 and 8 kHz and would fold to 8000 - k * 523.25. The limit
+    // leaves room for leakage from the real harmonics, since the segment is finite.
+    for (int k = 8; k <= 15; ++k)
+        EXPECT_LT(magnitude_at(low, c5, 8000 - k * 523.25), fundamental / 50) << "harmonic " << k;
 }
 
 }  // namespace
